The set and order of the CSV result columns are spelled out separately for the header, for result rows and for error rows, and a comment asks maintainers to update all three together. If one is missed, nothing fails to compile, but cells slide under the wrong heading, or a refused line's message lands outside the error column. Please make the column set and order something that is stated once, so that the three kinds of row cannot drift apart. CSV output must stay byte for byte as it is today for every combination of detail, custom and window columns.

Three functions each hold their own description of the same columns. `CsvHeader` appends the standard names, the optional `kCustomResultName`, the clipboard column, the label names, the window names and the make-up names. `ResultCsv` repeats that sequence with values. `BatchErrorCsv` does not list columns at all but adds up how many there ought to be, with a bare 1 standing for the clipboard text.

The comment above `CsvHeader` admits the cost: a column added to one has to be added to all three. The compiler cannot help, because every result is just a string. Suppose someone adds one column to the header and to result rows but forgets the sum. With no options, the batch header then has 14 cells while an error row still has 13, and the message sits under the last result column with the error column missing.

The optional parts carry the same risk in a quieter form. The make-up columns depend on `detailPanes > 0` in the header and in the error count, but on `detailPanes < 1` inside `MakeUpCells`, which exists mainly to mirror the header's condition. These tests agree today, yet they are written three times in two different forms. The `custom` and `window` conditions are repeated three times as well.

This matters because the rows end up in one output. The command line prints a batch header, and each batch line then becomes either a result row or an error row; the web side also pairs the header with error rows. A reader that looks up cells by heading has no way to notice a shift, since an empty cell is a legitimate value here.

I want one function that walks the columns in order and yields either their names or one unit's cells. `CsvColumns` takes a pointer to the results: null asks for the names, anything else asks for the cells. Each optional group then has one condition, and a column's name and value stand together in the same statement or block. Adding a column means touching one place, and the error count follows by itself.

I considered only replacing the sum in `BatchErrorCsv` with the number of header names. That would remove the most error-prone arithmetic, but header and result rows would remain two parallel sequences, and swapping two columns in one of them would still go unnoticed. A table of column groups with function pointers for names and cells would also work, but it needs a predicate and two functions per group, which is a lot of machinery for six groups. The pointer keeps the order readable from top to bottom.

The null pointer is better than passing a default `UnitResults` to obtain the names. A default object has zeros as U-values and would blur the difference between no unit and an empty unit. With null the intent is explicit, and `CsvColumnNames` wraps that call so that neither `CsvHeader` nor `BatchErrorCsv` has to pass a null pointer and an unused separator.

Joining the cells needs care. `CsvCells` puts a comma in front of each cell because it always follows existing text, whereas the new `CsvRow` builds the whole row. It has to decide on the comma by index and not by whether the text so far is empty. When the first standard has no value, its cell is empty, and a test on the text would swallow the first comma and move every later cell one column to the left. By index, three leading cells without values still give three commas before the fourth value.

Quoting becomes uniform, because every cell now goes through `CsvField`. Today the U-values and the custom value are appended without it. That makes no difference to the output: `ShortestNumberText` uses a full stop whatever the locale, so its text has no comma, quote or line break, and `CsvField` returns such text unchanged. The clipboard text holds line feeds and is still quoted, and a label with a decimal comma is quoted as before.

The header gives a concrete check. `CsvHeader(true)` returns `line`, the six standard names, `clipboard`, four names ending in ` label`, and `error`, which is 13 cells, both under the present code and under the new code. With `custom` set, `Custom` comes between `NFRC 100` and `clipboard` in both, and the count rises to 14.

For an error row, take line 5 with the message `say "a, b"` and no options. The present sum is 6 + 0 + 1 + 4 = 11, so the row is `5,`, eleven more commas and then `"say ""a, b"""`. The new code gets 11 as the size of the name list and produces the same bytes. With `custom` set, both give 12, so the message still lands in the last of 14 cells.

The custom column needs its own treatment, since it has three outcomes: the name, a value, or an empty cell when the output has the column but this unit has no custom value. I write that as a small nested condition instead of chaining two ternaries. The value keeps going straight to `ShortestNumberText`, as it does now, and not through `ValueText`, so that the change does not alter how an odd custom value would be written.

`MakeUpCells` and `CsvCells` have no purpose left once the columns come from one function. The label names get a helper, `LabelNames`, which returns the same array type as `Labels`, so that one expression can choose between the two. One limit remains: the window and make-up groups come from a pair of functions each, for names and for cells, and the two functions of a pair still have to agree with each other on their number. The comment at the top also has to keep its warning that one output must pass the same `detailPanes`, `custom` and `window` everywhere, because that remains the caller's duty. The extra work is small: an error row now builds a few short names just to count them, while the window and make-up names are built for that count already.

Tests should pin the cell count of all three row forms against each other. For each mix of `custom`, `window` and `detailPanes` at 0 and above, a parsed batch header, a result row and an error row should have equally many fields, with the message last in the error row. One case should use a unit whose first standard has no value, and one a decimal comma, to cover the leading empty cell and the quoted labels. The signatures stay the same, so the existing callers need no change.

@@ -3,8 +3,8 @@
  * the standards by their index, then adds the custom result, the clipboard text, the labels and
  * the optional window and make-up parts. Texts for display take the caller's decimal separator,
  * while machine values go through ShortestNumberText or the full-stop clipboard text. The CSV
- * functions depend on each other by column order: header, result rows and error rows need the same
- * detailPanes, custom and window arguments, or the columns no longer line up.
+ * header, result rows and error rows all take their columns from CsvColumns, but one output still
+ * has to pass the same detailPanes, custom and window to each, or the columns no longer line up.
  */
 #include "text/result_output.h"
 
@@ -52,11 +52,13 @@
     return text;
 }
 
-// Without detail panes there are no cells, so CsvCells adds not even a comma. This matches
-// CsvHeader, which leaves the make-up columns out under the same condition.
-std::vector<std::string> MakeUpCells(const UnitResults& results, int detailPanes, bool custom) {
-    if (detailPanes < 1) return {};
-    return MakeUpCsvCells(results, detailPanes, custom);
+// The CSV column names of the texts that Labels gives, in the same order.
+std::array<std::string, kDisplayedStandards.size()> LabelNames() {
+    std::array<std::string, kDisplayedStandards.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = std::string(kStandardNames[kDisplayedStandards[i].id]) + " label";
+    }
+    return names;
 }
 
 // A machine-readable U-value: its shortest exact text, or `none` where there is no value.
@@ -73,12 +75,54 @@
     return !results.customNoValueReason.empty();
 }
 
-// Puts the comma in front of each cell, so the result can follow a row that already ends in a
-// cell, and an empty list adds nothing.
-std::string CsvCells(const std::vector<std::string>& cells) {
-    std::string text;
-    for (const std::string& cell : cells) text += "," + CsvField(cell);
-    return text;
+// The CSV columns in their order, without the batch form's line number and error: their names
+// when `results` is null, otherwise the cells of that unit. This is the one place that decides
+// which columns there are, for the header, the result rows and the error rows alike.
+std::vector<std::string> CsvColumns(const UnitResults* results, std::string_view decimalSeparator,
+                                    int detailPanes, bool custom, bool window) {
+    std::vector<std::string> columns;
+    const auto append = [&columns](const auto& texts) {
+        columns.insert(columns.end(), texts.begin(), texts.end());
+    };
+    for (int id = 0; id < kStandardCount; ++id) {
+        columns.push_back(results ? ValueText(results->uValue[id], "") : kStandardNames[id]);
+    }
+    // The column is kept even when this unit has no custom value, because `custom` describes the
+    // whole output and not the single unit.
+    if (custom) {
+        if (!results) {
+            columns.push_back(kCustomResultName);
+        } else {
+            columns.push_back(results->custom ? ShortestNumberText(*results->custom) : "");
+        }
+    }
+    // The clipboard text holds line feeds between its values, so CsvRow puts it in quotes and
+    // the row may span several physical lines.
+    columns.push_back(results ? MachineClipboard(*results) : "clipboard");
+    append(results ? Labels(*results, decimalSeparator) : LabelNames());
+    if (window) {
+        append(results ? WholeWindowCsvCells(*results, decimalSeparator) : WholeWindowCsvHeader());
+    }
+    if (detailPanes > 0) {
+        append(results ? MakeUpCsvCells(*results, detailPanes, custom)
+                       : MakeUpCsvHeader(detailPanes, custom));
+    }
+    return columns;
+}
+
+std::vector<std::string> CsvColumnNames(int detailPanes, bool custom, bool window) {
+    return CsvColumns(nullptr, {}, detailPanes, custom, window);
+}
+
+// Joins the cells with commas. The index decides about the comma, not the text so far, because
+// the first cell may be empty.
+std::string CsvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        row += CsvField(cells[i]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -213,40 +257,14 @@
     return "{\"line\":" + std::to_string(lineNumber) + ",\"error\":" + JsonString(message) + "}";
 }
 
-// The order of the columns here is the order in which ResultCsv writes its cells, and
-// BatchErrorCsv counts the same groups. A column added to one has to be added to all three.
 std::string CsvHeader(bool batch, int detailPanes, bool custom, bool window) {
-    std::string header = batch ? "line," : "";
-    for (const char* name : kStandardNames) header += CsvField(name) + ",";
-    if (custom) header += CsvField(kCustomResultName) + ",";
-    header += "clipboard";
-    for (const DisplayedStandard& shown : kDisplayedStandards) {
-        header += ',';
-        header += CsvField(std::string(kStandardNames[shown.id]) + " label");
-    }
-    if (window) header += CsvCells(WholeWindowCsvHeader());
-    if (detailPanes > 0) header += CsvCells(MakeUpCsvHeader(detailPanes, custom));
-    return batch ? header + ",error" : header;
+    const std::string header = CsvRow(CsvColumnNames(detailPanes, custom, window));
+    return batch ? "line," + header + ",error" : header;
 }
 
 std::string ResultCsv(const UnitResults& results, std::string_view decimalSeparator,
                       int detailPanes, bool custom, bool window) {
-    std::string row;
-    // The values are written in array order, so that order has to be the one of kStandardNames,
-    // from which the header takes its names.
-    for (const double uValue : results.uValue) row += ValueText(uValue, "") + ",";
-    // The column is kept even when this unit has no custom value, because `custom` describes the
-    // whole output and not the single unit.
-    if (custom) row += (results.custom ? ShortestNumberText(*results.custom) : "") + ",";
-    // The clipboard text holds line feeds between its values, so CsvField puts it in quotes and
-    // the row may span several physical lines.
-    row += CsvField(MachineClipboard(results));
-    for (const std::string& label : Labels(results, decimalSeparator)) {
-        row += ',';
-        row += CsvField(label);
-    }
-    if (window) row += CsvCells(WholeWindowCsvCells(results, decimalSeparator));
-    return row + CsvCells(MakeUpCells(results, detailPanes, custom));
+    return CsvRow(CsvColumns(&results, decimalSeparator, detailPanes, custom, window));
 }
 
 std::string BatchResultCsv(std::uint64_t lineNumber, const UnitResults& results,
@@ -259,13 +277,9 @@
 
 std::string BatchErrorCsv(std::uint64_t lineNumber, std::string_view message, int detailPanes,
                           bool custom, bool window) {
-    // One empty cell for each column between the line number and the error; the single 1 is the
-    // clipboard text. With six standards, four labels and no options this is 6 + 0 + 1 + 4 = 11.
-    // The comma after the line number and these 11 make 12 commas, hence 13 cells, as in the batch
-    // header.
-    const std::size_t resultColumns =
-        kStandardCount + (custom ? 1 : 0) + 1 + kDisplayedStandards.size() +
-        (window ? WholeWindowCsvHeader().size() : 0) +
-        (detailPanes > 0 ? MakeUpCsvHeader(detailPanes, custom).size() : 0);
+    // One empty cell for each column between the line number and the error. With six standards, the
+    // clipboard text, four labels and no options this is 6 + 1 + 4 = 11. The comma after the line
+    // number and these 11 make 12 commas, hence 13 cells, as in the batch header.
+    const std::size_t resultColumns = CsvColumnNames(detailPanes, custom, window).size();
     return std::to_string(lineNumber) + "," + std::string(resultColumns, ',') + CsvField(message);
 }
